Start-up can misjudge whether the user is signed in. The set-up step asks the credential store twice, and a failed read looks the same as a missing record, so the two answers can disagree. If only the first read fails, the session resumes behind the sign-in window with the pet hidden. If only the second fails, a user whose record was just read is asked to sign in.

One failed read should not do this. With keeping the sign-in on, such a start should end with the pet showing, the sign-in window hidden and a matching tray menu. Starts where both reads agree should look as they do today.

The set-up step makes one decision, whether this start is signed in, but it makes it from two separate reads. The first line of `setup_app` calls `auth::load_credential()` and brings the sign-in window forward if nothing comes back. After the tray icon is created, the step calls `auth::load_credential()` again and chooses between the sign-in window, `resume_session` and `forget_credential` from that second answer and `keep_logged_in` alone. Nothing connects the two answers.

That would be harmless if an empty answer always meant that no record exists. It does not: `load_credential` gives none for every failure, an unreadable record included. A failure to set up the store is remembered for the whole process, so that case at least answers the same way twice. A single failed read of the entry is different, because the next read can succeed.

Take a stored record whose `petId` is 42, with keeping the sign-in on, and let only the first read fail. Today the first line calls `show_login_window`, which hides `pet` and brings `login` forward. The second read then returns the record, `keep_logged_in` is true, and `resume_session` sets `currentPetId` to 42 and spawns the start-up refresh. No line in this branch touches the windows again, so the user is signed in and looks at a sign-in window with no pet on the screen.

Now take the same record and let only the second read fail. The first line shows nothing, because the record was there. The second read is empty, so the user is asked to sign in and no session is resumed, although this same function had the record a few lines earlier and dropped it. The tray menu may well have been built as signed in, since it does its own read.

The obvious repair is to read once at the top and use that answer throughout. It cures the second case but not the first: a single failed read would then decide the whole start, and a user with a good record would have to sign in again. The record would also still be in the store, so later readers would treat the user as signed in while no session is running.

Reading only once, after the tray icon exists, is the other simple choice. It has the same weakness if that one read fails. It also changes the ordinary signed-out start, where the sign-in window comes forward before the tray is created and again afterwards. `show_login_window` emits `pet-show-login` on each call, and I don't want to alter how often the pages hear that event as a side effect of this fix.

So I treat the two kinds of answer differently. A record that has been read is proof and stands for the rest of the set-up step. An empty answer is only provisional, so it is checked once more when the tray icon exists. A small `StartSession` carries the credential across the tray creation, together with `login_shown`, which says whether the sign-in window was already brought forward.

`begin_session` does the first half: it reads, and on an empty answer it shows the sign-in window just as the first line does now. `settle_session` does the second half. It reads again only if it has no credential, and a second empty answer leads to `show_login_window` as today. A consistently signed-out start therefore keeps its two reads and its two calls of `show_login_window`, in the same order around the tray creation.

If the second read does find the record, the early sign-in window was a mistake and has to be undone. `withdraw_login_window` hides `login` and shows `pet`, the reverse of what `show_login_window` did to the two windows. I call the two windows directly and not `toggle_pet_window`, because that routine decides from the sign-in state for itself and could bring the sign-in window back after another failed read. The results are discarded, since window operations here are best effort.

The tray menu needs the same care. It is built between the two halves, so its own read may have failed too, and it would then offer sign-in to a signed-in user. The start-up refresh probably updates the tray when it succeeds, but an offline start can't depend on that. After a late recovery I therefore call `tray::rebuild_tray_menu`, and I do it after `resume_session` so that the menu is built with `currentPetId` already set.

Keeping the sign-in off needs no withdrawal. If the record turns up on the second read and `keep_logged_in` is false, the start really is a signed-out one, and the sign-in window already in front is the right window. `forget_credential` runs as it does now. That is why the check of `keep_logged_in` comes before `withdraw_login_window`: the pet must not flash up only to be hidden again.

With the new lines, the first example goes like this: the first read is empty, `login_shown` becomes true and the sign-in window comes forward. The second read returns the record with `petId` 42, `login` is hidden, `pet` is shown, `currentPetId` becomes 42 and the menu is rebuilt. In the second example the first read returns the record and `settle_session` does not read again, so the session resumes and the sign-in window is not shown.

One thing remains to be checked: the login page has probably received `pet-show-login` by the time its window is hidden, and may have started its sign-in work. That should be no different from a signed-in user closing the window, which the close handler also turns into a hide. If the tray icon cannot be created, `setup_app` still returns that error before the second half runs, as it does now.

A test should use a credential store that fails on a chosen read. With the first read failing and keeping on, it should find `pet` visible, `login` hidden, the current pet set and a signed-in menu. With every read after the first failing in the set-up step, it should find that the sign-in window was not brought forward by that step. A third case, an empty store, should pin that `pet-show-login` is still emitted twice, and a fourth, a late record with keeping off, should end with the sign-in window in front.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "auth/credential.hpp"
 #include "auth/env.hpp"
@@ -30,9 +32,29 @@
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
+// The sign-in as the set-up step knows it, carried across the creation of the tray icon.
+// A failed read of the credential looks like a missing record, so a record once read stands,
+// while an empty answer is only provisional until settle_session has asked again.
+struct StartSession {
+    std::optional<auth::StoredCredential> credential;
+    bool login_shown = false;  // the sign-in was brought forward before the tray icon existed
+};
+
 [[noreturn]] void fatal(std::string_view message) {
     log::error_line(message);
     std::abort();
+}
+
+// The first half of the decision, before the tray icon exists: without a credential the user
+// sees the sign-in at once.
+StartSession begin_session(platform::App& app) {
+    StartSession session;
+    session.credential = auth::load_credential();
+    if (!session.credential) {
+        show_login_window(app);
+        session.login_shown = true;
+    }
+    return session;
 }
 
 // A stored credential with keeping the sign-in off: the start is a signed-out one.
@@ -47,6 +69,13 @@
     tray::rebuild_tray_menu(app);
 }
 
+// Undoes what show_login_window did to the windows, for a sign-in that turned out to be stored
+// after all. Best effort, like every window operation.
+void withdraw_login_window(platform::App& app) {
+    if (auto login = app.window("login")) (void)login->hide();
+    if (auto pet = app.window("pet")) (void)pet->show();
+}
+
 void resume_session(platform::App& app, const auth::StoredCredential& credential) {
     if (credential.petId) {
         const std::int64_t pet_id = *credential.petId;
@@ -54,6 +83,28 @@
         ws::start_ws(app, auth::service_env(), pet_id);
     }
     runtime::spawn("startup_pet_refresh", pets::startup_pet_refresh(app));
+}
+
+// The second half of the decision, once the tray icon exists.
+void settle_session(platform::App& app, StartSession session) {
+    // The first read may have failed only for the moment: ask again before the user counts as
+    // signed out. A credential already read is not asked for twice.
+    if (!session.credential) session.credential = auth::load_credential();
+    if (!session.credential) {
+        show_login_window(app);
+        return;
+    }
+    // Checked before the sign-in is withdrawn: with keeping off it is the right window to show.
+    if (!commands::keep_logged_in(app)) {
+        forget_credential(app, std::move(*session.credential));
+        return;
+    }
+
+    if (session.login_shown) withdraw_login_window(app);
+    resume_session(app, *session.credential);
+    // The menu was built between the two reads and may have missed the credential as well;
+    // rebuilt after the resume, it also knows the current pet.
+    if (session.login_shown) tray::rebuild_tray_menu(app);
 }
 
 struct ContextThread {
@@ -101,17 +152,10 @@
 }
 
 Status setup_app(platform::App& app) {
-    if (!auth::load_credential()) show_login_window(app);
+    auto session = begin_session(app);
     commands::manage_tray_autostart_item(app);
     if (auto created = create_tray_icon(app); !created) return created;
-
-    if (auto credential = auth::load_credential(); !credential) {
-        show_login_window(app);
-    } else if (commands::keep_logged_in(app)) {
-        resume_session(app, *credential);
-    } else {
-        forget_credential(app, std::move(*credential));
-    }
+    settle_session(app, std::move(session));
 
     if (auto settings = app.window("settings")) settings->on_window_event(on_settings_window_event);
     if (auto login = app.window("login")) login->on_window_event(on_login_window_event);
